When finish() gives a download its final name, nothing has asked the system to put the contents on the disk. If the power fails soon afterwards, the name can stand for an empty or partial file, even where a good file was replaced. That is the broken download this class exists to prevent. A regular file should take its name only once its contents have been written to disk. If the disk reports an error then, finish() must fail and leave the earlier file in place. Large downloads should not save all their disk writing for the end. Directly written targets stay as they are.

The purpose of OutputFile is that a file gets its name only when it is whole, so that no broken download is taken for a good one. At present finish() closes the stream, and if fclose succeeds and the file is not direct, it renames written_ to target_. That order is right as long as the machine keeps running, because any process that opens target_ then sees the complete contents.

It is not enough when the machine stops. A successful fclose means that the stdio buffer has been handed to the kernel, not that the bytes are on the disk. The rename is a change to the directory, and a file system may make it durable before the data of the file. After a power failure target_ can then exist with length zero or with part of its contents, and the file it replaced is gone.

A second consequence concerns errors. Some of them, such as a failing disk or a full remote volume, may appear only when the kernel writes its cached pages back. Under the present lines that can happen after finish() has returned normally, so the command reports success for a file that was never stored.

The remedy is the usual order: flush the stream, fsync the descriptor, close it, rename it, and then fsync the directory. I use fsync and not fdatasync, because the mode and owner should reach the disk together with the contents. A single sync() would be simpler, but it covers every mounted file system and gives no error for this file.

Take a download of 20,000,000 bytes that replaces a good file. Today fclose returns 0, rename returns 0 and finish() returns, while many of those bytes may still be only in memory. With the new lines sync_contents returns 0 only after fsync has succeeded or the file system has said that it has no such request. If fsync gives EIO instead, error is EIO, give_name is not called, written_ is removed and fail(EIO) is thrown. The earlier file is untouched in that case.

Not every file system implements fsync for its files. Where it answers EINVAL or ENOTSUP, I treat the contents as good, because refusing would break downloads to places that accept them today. EINTR is different: it says only that a signal arrived, so sync_descriptor repeats the call. All other errors count as failures to write.

The directory needs different treatment. When it is synced, the contents are already safe and the rename has happened, so a crash leaves either the earlier state of the name or the complete new file. Neither is a broken download. Throwing at that point would claim that the file could not be written although it is there, so sync_directory ignores its errors. It also has to cope with a directory that this user may write to but not read, where open fails.

There is one path detail. For a target_ of "report.json", parent_path() is empty, and opening an empty path fails. The helper therefore uses "." in that case. For "out/report.json" it opens "out". As target_ is where links lead, the directory that is synced is the one in which the rename took place.

Signals need care, because fsync can take long. SignalBlock must not surround it, or Ctrl-C would do nothing while a slow disk catches up. While the contents are being synced, unfinished still holds the name of the file, so a signal that is caught removes it. give_name keeps rename and set_unfinished("") inside one block, as finish() does now, so no signal can arrive between the two. If the rename fails, the name stays in unfinished until remove_beside clears it, and a signal in between would only remove the same file a little earlier.

Removing the file and clearing unfinished is now needed in the destructor and in the failure branch of finish(). Both do it under a SignalBlock, so I put the three lines into remove_beside. The destructor behaves as before: it syncs nothing, since what it closes is about to be deleted.

Putting fsync only at the end has a cost. A download of several gigabytes could leave much of its data in memory and then make finish() wait for all of it. write() therefore asks the system to begin writing whenever the position passes a multiple of 8 MiB, which is 8388608 bytes. SYNC_FILE_RANGE_WRITE starts the writing without waiting for it to complete, although the call may still block when the device is very busy. I considered calling fsync at each step, but that would stop the download each time.

The class has no member that counts bytes, and its header need not gain one, because ftello gives the position. Suppose the position goes from 8388000 to 8389000. Then first is 0 and last is 8388608, so the first step is submitted. The next write begins at 8389000, so its first is 8388608, and the ranges join without a gap or an overlap. If a write ends before the next multiple, first equals last and nothing happens. Today both writes only go through fwrite. The result of sync_file_range is ignored because it is a hint, and the fsync in finish() is what decides. A failing fflush does count, and write() reports it through fail(errno) as it does for fwrite. Systems without that flag only flush the stream.

Direct targets keep their present behaviour. A device or a pipe has no name to give and often cannot be synced, so finish() closes the stream, fails if fclose fails, and returns. write() skips the early writing for them too, so ftello is never asked about a pipe.

A test cannot cut the power, but it can pin down what surrounds the sync. After finish() the target should hold exactly the bytes that were written, for a bare name in the current directory and for a name inside another directory, with no unfinished file left beside it. One case should write more than 8 MiB in uneven pieces and compare the contents. A wrapper around fsync that returns EIO would show that finish() throws, that the earlier file survives and that the unfinished one is gone. The same wrapper returning EINVAL should let finish() succeed. A direct target such as /dev/null should still finish without an error.

@@ -24,6 +24,7 @@
 constexpr int max_links = 40; // as many as the system follows
 constexpr int max_tries = 100;
 constexpr std::size_t max_kept_name = 200; // leaves room for what is put behind it
+constexpr off_t writeback_step = off_t{8} * 1024 * 1024; // bytes that go to the disk together
 constexpr std::array<int, 5> ending_signals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 
 /// The file to remove if a signal ends the process; changes only while these signals are blocked.
@@ -59,6 +60,24 @@
     unfinished.at(name.copy(unfinished.data(), unfinished.size() - 1)) = '\0';
 }
 
+/// Removes the unfinished file; a signal has nothing to remove from then on.
+void remove_beside(const std::string& written)
+{
+    const SignalBlock block;
+    (void)std::remove(written.c_str());
+    set_unfinished("");
+}
+
+/// Puts the unfinished file in its place. Returns 0, or the error, after which it is still unfinished.
+int give_name(const std::string& written, const std::string& target)
+{
+    const SignalBlock block;
+    if (std::rename(written.c_str(), target.c_str()) != 0)
+        return errno;
+    set_unfinished("");
+    return 0;
+}
+
 void catch_signals()
 {
     for (const int number : ending_signals) {
@@ -82,6 +101,61 @@
         path = path.parent_path() / target; // which is `target` alone if that is absolute
     }
     return path;
+}
+
+/// Waits until the disk has what belongs to a descriptor. Returns 0 or the error.
+int sync_descriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Waits until the disk has all that was written to a stream. Returns 0 or the error.
+int sync_contents(FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return errno;
+    const int error = sync_descriptor(fileno(file));
+    // Some file systems know no such request, and are no worse a place for a file than before.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+/// Makes the new name of a file last. Errors don't matter: without this, a crash may bring back what the name
+/// stood for before, but never a broken file.
+void sync_directory(const std::string& target)
+{
+    fs::path directory = fs::path(target).parent_path();
+    if (directory.empty())
+        directory = ".";
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return; // one may be allowed to write there, but not to read
+    (void)sync_descriptor(descriptor);
+    (void)close(descriptor);
+}
+
+/// Lets the system begin with each step that the last `added` bytes have completed, so that the end needn't
+/// wait for the whole file. Returns false, with errno set, if the stream can't pass on what it holds.
+bool start_writeback(FILE* file, std::size_t added)
+{
+    const off_t end = ftello(file);
+    if (end < 0)
+        return true;
+    const off_t begin = end - static_cast<off_t>(added);
+    const off_t first = begin / writeback_step * writeback_step;
+    const off_t last = end / writeback_step * writeback_step;
+    if (first == last)
+        return true;
+    if (std::fflush(file) != 0)
+        return false;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Only a hint: what goes wrong here is left for sync_contents to find.
+    (void)sync_file_range(fileno(file), first, last - first, SYNC_FILE_RANGE_WRITE);
+#endif
+    return true;
 }
 
 /// The number of the open file of this process that a name such as /dev/stdout or /dev/fd/7 stands for; -1
@@ -169,34 +243,37 @@
     (void)std::fclose(file_);
     if (is_direct_)
         return;
-    const SignalBlock block;
-    (void)std::remove(written_.c_str());
-    set_unfinished("");
+    remove_beside(written_);
 }
 
 void OutputFile::write(std::string_view bytes)
 {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
         fail(errno);
+    if (!is_direct_ && !start_writeback(file_, bytes.size()))
+        fail(errno);
 }
 
 void OutputFile::finish()
 {
     FILE* file = std::exchange(file_, nullptr);
-    bool is_good = std::fclose(file) == 0;
-    int error = errno;
-    if (!is_direct_) {
-        const SignalBlock block;
-        if (is_good && std::rename(written_.c_str(), target_.c_str()) != 0) {
-            error = errno;
-            is_good = false;
-        }
-        if (!is_good)
-            (void)std::remove(written_.c_str());
-        set_unfinished("");
-    }
-    if (!is_good)
+    if (is_direct_) {
+        if (std::fclose(file) != 0)
+            fail(errno);
+        return;
+    }
+    // The contents go to the disk before the name does, or a crash could leave the name with a broken file.
+    // Signals stay free meanwhile, since this can take long.
+    int error = sync_contents(file);
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        error = give_name(written_, target_);
+    if (error != 0) {
+        remove_beside(written_);
         fail(error);
+    }
+    sync_directory(target_);
 }
 
 void OutputFile::fail(int error) const
